The rules for converting between byte strings and wide text are written down more than once. The byte count per wide character is stated apart from the code that writes those bytes, and the two already disagree for values beyond Unicode. The widening cast is also repeated in the class and in the string function. Anyone changing a rule has to find and match the copies by hand. Please rewrite the conversions so that each direction has one definition, shared by the classes and by to_wide and to_narrow. The converted text must stay exactly as it is today.

The narrowing rule lives in two functions today. narrowLength says how many bytes a wide character needs, and narrowChar writes those bytes and returns how many it wrote. Both hold the same ladder of thresholds, 0xFF, 0x7FF and 0xFFFF, and nothing in the code ties one ladder to the other. Only the comment at the top of the file says that the first must never count fewer bytes than the second writes.

The two functions already differ in one case. narrowChar replaces a value above 0x10FFFF with U+FFFD and writes three bytes, while narrowLength sees the raw value and counts four. The difference is harmless, because the count is the larger number, and a comment in narrowChar explains that. Still, a reader has to work through that argument to trust the buffer choice in CW2AEX, and a later change to either ladder would have to repeat it.

Widening has a smaller version of the same problem. CA2WEX::convert casts through unsigned char before it casts to wchar_t, and a comment explains why byte E9 would otherwise become negative. to_wide gets the same effect from a loop variable declared as unsigned char, without any comment. The two are equivalent, but they look different, and the reason is recorded in only one of them.

I want one function per direction that works on a pointer and a length: widenText for bytes to wide characters, and narrowText for the way back. Neither writes a terminator, because the classes need one at the end of their own buffers and the standard strings manage theirs. The classes remain responsible for choosing storage, and the string functions remain responsible for returning an owned string.

CW2AEX must know the size before it chooses between m_buffer and the heap, so some form of measuring has to stay. I add narrowedSize, which runs narrowChar into a four-byte scratch array and sums the return values. The count is then whatever narrowChar really returns. If the encoding rule changes later, the measurement follows by itself, as long as one character never needs more than four bytes.

The cheaper-looking repair is to keep narrowLength and teach it about U+FFFD. That would remove today's disagreement but leave two ladders to keep in step, which is the actual weakness. Another option is to write into the inline buffer and move to the heap when it fills up. That saves a pass over the text, but it puts a copy and a state change in the middle of the loop, and CW2AEX already makes two passes today.

I also considered building to_narrow on top of CW2AEX, since one could simply copy the other's result. That would change behaviour. CW2AEX finds its length with wcslen and stops at the first null character, whereas to_narrow walks the whole std::wstring and keeps embedded nulls. Passing a pointer and an explicit length to the shared functions keeps that difference where it belongs, in the callers.

Take the two characters U+00E9 and U+20AC as an ordinary example. Today narrowLength counts 1 and 3, so needed is 4, and narrowChar writes E9 E2 82 AC. With the shared functions, narrowedSize returns 4 because narrowChar returns 1 and 3, and narrowText writes the same four bytes. The terminator goes to index 4 in both versions. to_narrow also gives those four bytes before and after.

The case where the counts differ is more interesting. Take 124 ASCII letters followed by the value 0x110000. Today needed comes to 128, which is not below the 128 bytes of m_buffer, so CW2AEX allocates 125 * 4 + 4, or 504 bytes, and then writes only 127. With narrowedSize the result is 127, the text stays in m_buffer, and the terminator takes the last slot, index 127. The bytes a caller reads are identical; only the storage differs.

The heap size stays at length * 4 + 4 even though the exact size is now known. profiles/wide_text.h documents that allocation, and it is still sufficient, because narrowChar never writes more than four bytes for one character. The null check ahead of the measurement stays as well, so null input still returns before any buffer is chosen. Since needed equals the number of bytes written, it can also serve as the terminator index, and the separate at counter is no longer required.

to_narrow changes its allocation pattern. Today it reserves one byte per wide character and appends, so text with characters above 0xFF can outgrow the reservation. In the new form it measures first, creates the string at its final size and writes straight into it. That costs a second pass over the characters but needs no regrowth. The profile and path strings that callers such as ProfileEditorModel.cpp pass are probably short, so I don't expect either effect to matter much.

to_wide becomes simpler because widening keeps the length: the string is created with text.size() characters and widenText fills it. Empty text is safe in both string functions, since the loops run zero times and the result has size zero. Writing through data() on a non-const string needs C++17, which the program probably builds with already, though that is worth confirming.

Two comments have to change along with the code. The one at the top names narrowLength and states an obligation between two functions that no longer exists, so it should describe the shared functions instead. The one in narrowChar about three bytes against four loses its subject, leaving only the fact that values beyond Unicode become U+FFFD. The explanation of the signed char cast moves into widenText, where it covers both users.

Tests should pin the results rather than the structure. Useful checks are that CW2AEX and to_narrow agree on text mixing one-, two-, three- and four-byte characters, that byte E9 survives widening and narrowing in both forms, and that an embedded null survives to_wide and to_narrow. For the buffer boundary I would try narrow results of 127 and 128 bytes, including the 124 letters plus 0x110000, which should end in EF BF BD. All of these should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Carries byte strings into wide text and back. Widening keeps the length, while narrowing may
- * need up to four bytes per character. CW2AEX chooses its buffer from narrowLength and fills it
- * with narrowChar, so the first must never count fewer bytes than the second writes. The pointers
- * lent by the two classes end with their objects; to_wide and to_narrow return strings of their
- * own.
+ * need up to four bytes per character. Each direction is defined once, in widenText and in
+ * narrowText, and the classes and the string functions share them. narrowedSize measures with the
+ * same narrowChar that narrowText writes with, so the count and the bytes written always agree.
+ * The pointers lent by the two classes end with their objects; to_wide and to_narrow return
+ * strings of their own.
  */
 #include "wide_text.h"
 
@@ -13,20 +14,11 @@
 
 namespace {
 
-// Bytes needed to narrow one wide character.
-size_t narrowLength(wchar_t c) {
-  auto u = static_cast<unsigned long>(c);
-  if (u <= 0xFF) return 1;
-  if (u <= 0x7FF) return 2;
-  if (u <= 0xFFFF) return 3;
-  return 4;
-}
-
-// Writes the narrow form of c at out and returns the number of bytes written.
+// Writes the narrow form of c at out and returns the number of bytes written, from one to four.
+// The narrowing rule stands only here; narrowedSize and narrowText both take it from this function.
 size_t narrowChar(wchar_t c, char* out) {
   auto u = static_cast<unsigned long>(c);
-  // Values beyond Unicode become U+FFFD, three bytes where narrowLength counted four, so the
-  // buffer still suffices.
+  // Values beyond Unicode become U+FFFD.
   if (u > 0x10FFFF) u = 0xFFFD;
   // Written as one raw byte, not as UTF-8: 0xE9 gives E9 and so undoes the widening.
   if (u <= 0xFF) {
@@ -51,6 +43,29 @@
   return 4;
 }
 
+// Returns the number of bytes that narrowText writes for the same text.
+size_t narrowedSize(const wchar_t* text, size_t length) {
+  // Only the count matters here; the bytes themselves are overwritten by the next character.
+  char bytes[4];
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) size += narrowChar(text[i], bytes);
+  return size;
+}
+
+// Writes the narrow form of text at out, which must have room for narrowedSize bytes. Adds no
+// terminator.
+void narrowText(const wchar_t* text, size_t length, char* out) {
+  for (size_t i = 0; i < length; ++i) out += narrowChar(text[i], out);
+}
+
+// Writes one wide character at out for each byte of text, so out must have room for length
+// characters. Adds no terminator.
+void widenText(const char* text, size_t length, wchar_t* out) {
+  // char may be signed; without the cast to unsigned char, byte E9 would widen to a negative
+  // value.
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+}
+
 }  // namespace
 
 CA2WEX::CA2WEX(const char* text) {
@@ -65,9 +80,7 @@
   // The strict comparison leaves room for the terminator: 127 characters fit the inline buffer,
   // 128 are allocated.
   m_psz = length < sizeof m_buffer / sizeof m_buffer[0] ? m_buffer : new wchar_t[length + 1];
-  // char may be signed; without the cast to unsigned char, byte E9 would widen to a negative
-  // value.
-  for (size_t i = 0; i < length; ++i) m_psz[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  widenText(text, length, m_psz);
   m_psz[length] = L'\0';
 }
 
@@ -79,12 +92,12 @@
 CW2AEX::CW2AEX(const wchar_t* text) {
   if (!text) return;
   size_t length = std::wcslen(text);
-  size_t needed = 0;
-  for (size_t i = 0; i < length; ++i) needed += narrowLength(text[i]);
+  size_t needed = narrowedSize(text, length);
+  // The strict comparison leaves room for the terminator: 127 bytes fit the inline buffer. The
+  // allocation takes the most that any text of this length can need.
   m_psz = needed < sizeof m_buffer ? m_buffer : new char[length * 4 + 4];
-  size_t at = 0;
-  for (size_t i = 0; i < length; ++i) at += narrowChar(text[i], m_psz + at);
-  m_psz[at] = '\0';
+  narrowText(text, length, m_psz);
+  m_psz[needed] = '\0';
 }
 
 CW2AEX::~CW2AEX() {
@@ -92,18 +105,15 @@
 }
 
 std::wstring to_wide(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (unsigned char c : text) out.push_back(static_cast<wchar_t>(c));
+  std::wstring out(text.size(), L'\0');
+  widenText(text.data(), text.size(), out.data());
   return out;
 }
 
 std::string to_narrow(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
-  char bytes[4];
-  // The call fills bytes before append reads them, since arguments are evaluated first.
-  for (wchar_t c : text) out.append(bytes, narrowChar(c, bytes));
+  // The length comes from the string, not from wcslen, so embedded nulls are kept.
+  std::string out(narrowedSize(text.data(), text.size()), '\0');
+  narrowText(text.data(), text.size(), out.data());
   return out;
 }
 
